Turning a scene page is hard to follow and easy to break. One long function reads what the previous page left behind, overwrites it partway through, and settles the page's pauses in two distant spots. The turn to the roulette's done pages repeats the emptying of the dialogue box by hand.

Restructure this part of the scene player so that placing a page in the box, emptying the box and bringing in an arriving speaker are separate steps, each stated once. Scenes must play exactly as today, with the same clocks, pauses, line placement, arrivals and sounds.

The part of showNextPage that deals with the dialogue box does several jobs in a row. It decides whether the old rows stay, chooses a value for pageClock, adds the new rows, sets two pauses and resets the per-page clocks. Each job is simple, but they all work on the same ScenePlayback fields, and the result depends on their order.

The order matters because two fields mean different things at different points. While the code decides whether to clear the box, p.songPage and p.pageShown still describe the page before this one. The new page's own value is in thisSongPage. Then p.pageShown becomes true near the end of that stretch, and p.songPage is overwritten only after the question and answer flags are set. Someone who moves the p.songPage assignment above the clearing test would stop a plain page that follows a sung page from replacing it. No line there warns about that.

The pauses have a similar problem. typePause and scrollPause are set right after the rows are added, and then the low-window code further down may raise them because a speaker is still running in. To know how long a page waits before typing, a reader has to find both spots and know that the second one runs later.

The third awkward point is showDonePages. It clears lines and lineIndent, sets scroll, firstNewLine and revealed to zero, and has pageQueue.clear() in the middle of that sequence. The speaker-change branch of showNextPage clears lines and lineIndent and resets scroll as well, but leaves firstNewLine and revealed to the statements after it. These are two spellings of one idea, so a new field for the box would have to be remembered in both.

I therefore introduce three small functions local to this source file: clearDialogueBox, placePageInBox and bringInSpeaker. They take the playback block and plain values, and none of them makes a sound or touches the console. showNextPage keeps what needs the console, such as the canPlaySound gate and the arrival sound. The comment at the top of the file says that rules without console needs live in ScenePages, so I extend it to mention these steps.

ScenePages would be the other natural home for them. I keep them here because declaring them there means changing a shared header for steps that, as far as I know, only this player needs. Private member functions would need a header change too, and they would give the steps access to the whole console, which is what I want to avoid. An unnamed namespace suits functions with so few users.

clearDialogueBox resets all five box fields, including firstNewLine and revealed. For showDonePages that is the same set as today, with the queue still cleared separately because the queue is not part of the box. For a page turn the two extra resets have no effect, since placePageInBox assigns both fields again straight afterwards: firstNewLine from lines.size(), which is 0 after a clear, and revealed to 0.

In placePageInBox I read p.pageShown once, into firstPage, before anything is written. The three-way branch then becomes two independent statements. The box is cleared when this is not the first page and the speaker changed, either page is sung, or the low window is on. pageClock is 0 for a first page or a speaker change and 9 otherwise. The present branches give the same values: the first one sets 0, the middle one sets 0 or 9 depending on speakerChanged, and the last one sets 9.

Consider a plain page that follows another plain page outside the low window, with the same speaker and two rows in the box. Today the last branch sets pageClock to 9, the rows stay, firstNewLine is 2, typePause is 0.1 and scrollPause is 0.1 plus 1/15, about 0.167. In the new function nothing asks for a clear, so firstNewLine is again 2. typePause is 0.1, scrollPause starts from it and gains 1/15 because firstNewLine is above 0. The numbers are identical.

Now take the first page of a low-window scene whose speaker is absent and has a runDuration of 0.6. The first page gets pageClock 0 and both pauses 0, and the arrival then lifts typePause to 0.7 and copies it into scrollPause. After the change placePageInBox leaves both pauses at 0, and bringInSpeaker applies the same std::max and the same copy, which also gives 0.7 for both. On a later page the starting pause is 0.1, and the maximum is still 0.7.

placePageInBox also takes over the write to p.songPage, as its last statement. This is the main gain of the restructuring: the old value is read and the new value is stored inside one function, so the two meanings no longer spread across showNextPage. Storing it a little earlier than today is harmless, because the statements in between set askPage and answerPage from the scene, the answer and the queue, and do not read songPage.

bringInSpeaker returns false for slot -1 or for a member who is already present, and in both cases it changes nothing. The slot test comes first, so cast is never indexed with -1. When it returns true, showNextPage asks canPlaySound and plays the arrival sound, so the gate is still consulted only when somebody actually arrives. The function has to run after placePageInBox, because otherwise the placement would overwrite the longer pause. I say so in its comment. The fx tag that follows stays where it is, since it affects neither the box nor the pauses.

showNextPage keeps its name and signature, which matters because the scene input code calls it as well as the player itself. Its introductory comment currently claims that it decides on replacing or appending and sets the pauses directly, so I reword it. I also keep the example of the 0.6 s run, but move it next to the code that computes the pause.

Tests should pin the values that depend on order. I would check an appended page with its firstNewLine and both pauses, a plain page directly after a sung one, which must replace the box, and a speaker change, which must restart pageClock at 0. A low-window arrival should give the 0.7 pause the first time and the ordinary 0.1 when the same speaker returns on a later page. A check on showDonePages should confirm that its first done page starts in an empty box with no typing pause. These expectations hold for the present code too, so they can be written before the restructuring and kept through it.

@@ -1,6 +1,7 @@
 // The scene player: starting a scene, its per-frame states, pages, closing and what follows it,
 // and the stage start that inserts a before-scene. The rules that need no console are in
-// ScenePages; the scene's songs and sounds are in PuLeNOverlaySceneSound.cpp.
+// ScenePages, except the steps that put a page into the dialogue box, which are local to this
+// file; the scene's songs and sounds are in PuLeNOverlaySceneSound.cpp.
 
 #include "game/engine/PuLeNOverlay.h"
 #include "game/engine/StageClear.h"
@@ -13,6 +14,70 @@
 namespace vorna
 {
 using SP = ScenePlayback;
+
+// The steps of turning a page. They work on the playback block alone and make no sound, so
+// showNextPage keeps what needs the console.
+namespace
+{
+// Empties the box: no rows, no indents, nothing scrolled and nothing revealed.
+void clearDialogueBox (ScenePlayback& p)
+{
+    p.lines.clear();
+    p.lineIndent.clear();
+    p.scroll = 0.0f;
+    p.firstNewLine = 0;
+    p.revealed = 0.0f;
+}
+
+// Puts a page's lines into the box and sets the clocks and pauses it starts with. On entry
+// pageShown and songPage still describe the page before this one; sungPage is the new page's own
+// value, and both fields describe the new page on return.
+void placePageInBox (ScenePlayback& p, const scenepages::PageLines& page, bool speakerChanged, bool sungPage)
+{
+    const bool firstPage = ! p.pageShown;
+
+    // A later page clears the box on a dialogue speaker change, around sung pages, or in the low
+    // window. Otherwise its lines append below the old ones.
+    if (! firstPage && (speakerChanged || sungPage || p.songPage || p.lowWindow))
+        clearDialogueBox (p);
+    p.pageClock = (firstPage || speakerChanged) ? 0.0f : 9.0f;
+
+    // firstNewLine marks where this page's rows begin, so reveal and scroll work on the added rows
+    // only.
+    p.firstNewLine = p.lines.size();
+    p.pageChars = page.characters;
+    p.lines.addArray (page.lines);
+    p.lineIndent.insert (p.lineIndent.end(), page.indent.begin(), page.indent.end());
+    p.revealed = 0.0f;
+
+    // A later page waits 0.1 s before typing, with 1/15 s more for the scroll when it is appended
+    // below earlier lines.
+    p.typePause = firstPage ? 0.0f : 0.1f;
+    p.scrollPause = p.typePause;
+    if (! firstPage && p.firstNewLine > 0)
+        p.scrollPause += 1.0f / 15.0f;
+
+    p.shownTime = 0.0f;
+    p.tickClock = 0.0f;
+    p.pageShown = true;
+    p.songPage = sungPage;
+}
+
+// Lets the member of a cast slot arrive unless it is already present; true when it arrives now.
+// Typing then waits for the run plus 0.1 s; for example, a 0.6 s run gives a 0.7 s pause. This
+// lengthens the pauses placePageInBox has set, so it comes after that call.
+bool bringInSpeaker (ScenePlayback& p, int slot)
+{
+    if (slot < 0 || p.cast[slot].present)
+        return false;
+    auto& member = p.cast[slot];
+    member.present = true;
+    member.arrivalClock = 0.0f;
+    p.typePause = std::max (p.typePause, member.runDuration + 0.1f);
+    p.scrollPause = p.typePause;
+    return true;
+}
+} // namespace
 
 // Returns null when no scene is set or the index is out of range, and callers check for null.
 const PuLeNOverlay::Scene* PuLeNOverlay::currentScene() const
@@ -315,12 +380,8 @@
     const Scene* scene = currentScene();
     p.rouletteTarget = roulette.target;
     p.roulettePhase = 2;
-    p.lines.clear();
-    p.lineIndent.clear();
+    clearDialogueBox (p);
     p.pageQueue.clear();
-    p.scroll = 0.0f;
-    p.firstNewLine = 0;
-    p.revealed = 0.0f;
     // Clearing pageShown makes the next page start fresh: pageClock 0 and no typing pause.
     p.pageShown = false;
     if (scene != nullptr)
@@ -337,9 +398,9 @@
     }
 }
 
-// Takes the front page from the queue, works out its speaker, decides whether it replaces or
-// appends to the box, and sets the pauses, flags and low-window arrivals for it. An empty queue
-// does nothing.
+// Takes the front page from the queue, works out its speaker and has placePageInBox put it into
+// the box. Then it sets the question and answer flags and starts the low-window arrival and
+// effect, and the song of a sung page. An empty queue does nothing.
 void PuLeNOverlay::showNextPage()
 {
     auto& p = scenePlayback;
@@ -381,68 +442,18 @@
     const bool thisSongPage = scene != nullptr && p.pageIndex >= 0 && p.pageIndex < scene->songs.size()
                               && scene->songs[p.pageIndex].isNotEmpty();
 
-    // The first page starts pageClock at 0. Later pages clear the box on a dialogue speaker
-    // change, around sung pages, or in the low window; otherwise the new lines append below the
-    // old ones. pageClock restarts at 0 only on a speaker change and is set to 9 otherwise.
-    if (! p.pageShown)
-    {
-        p.pageClock = 0.0f;
-    }
-    else if (speakerChanged || thisSongPage || p.songPage || p.lowWindow)
-    {
-        p.lines.clear();
-        p.lineIndent.clear();
-        p.scroll = 0.0f;
-        p.pageClock = speakerChanged ? 0.0f : 9.0f;
-    }
-    else
-    {
-        p.pageClock = 9.0f;
-    }
-
-    // firstNewLine marks where this page's rows begin, so reveal and scroll work on the added rows
-    // only.
-    p.firstNewLine = p.lines.size();
-    p.pageChars = page.characters;
-    p.lines.addArray (page.lines);
-    p.lineIndent.insert (p.lineIndent.end(), page.indent.begin(), page.indent.end());
-
-    p.revealed = 0.0f;
-    if (p.pageShown)
-    {
-        p.typePause = 0.1f;
-        // A later page waits 0.1 s before typing, with 1/15 s more when it is appended below
-        // earlier lines.
-        p.scrollPause = p.firstNewLine > 0 ? 0.1f + 1.0f / 15.0f : 0.1f;
-    }
-    else
-    {
-        p.typePause = 0.0f;
-        p.scrollPause = 0.0f;
-    }
-    p.pageShown = true;
-    p.shownTime = 0.0f;
-    p.tickClock = 0.0f;
+    placePageInBox (p, page, speakerChanged, thisSongPage);
 
     // askPage is set only when the unanswered question is the last queued page.
     p.askPage = scene != nullptr && scene->ask.isNotEmpty() && ! p.answered && p.pageQueue.isEmpty();
     p.answerPage = p.answered;
-    p.songPage = thisSongPage;
-
-    // In the low window, a speaker whose slot is not yet present arrives now. Typing then waits
-    // for their run plus 0.1 s; for example, a 0.6 s run gives a 0.7 s pause.
+
+    // In the low window, a speaker whose slot is not yet present arrives now.
     if (p.lowWindow && p.pageIndex >= 0 && scene != nullptr)
     {
         const int slot = scenepages::slotOf (p, p.effectiveSpeaker());
-        if (slot >= 0 && ! p.cast[slot].present)
-        {
-            p.cast[slot].present = true;
-            p.cast[slot].arrivalClock = 0.0f;
-            p.typePause = std::max (p.typePause, p.cast[slot].runDuration + 0.1f);
-            p.scrollPause = p.typePause;
-            if (canPlaySound())
-                playArrivalSound (p.cast[slot].character);
-        }
+        if (bringInSpeaker (p, slot) && canPlaySound())
+            playArrivalSound (p.cast[slot].character);
         // The fx tag starts its effect timer. planes and whistle act from the speaker's slot,
         // which may be -1.
         const auto fx = p.pageIndex < scene->fx.size() ? scene->fx[p.pageIndex] : juce::String();
